When a function is put at a position of the table being edited, a name that the models database cannot hold is refused, but a type with the same fault is accepted. The fault then surfaces only when the database is saved. Refuse such a type as well, with a problem message that quotes the type, and leave the position as it was. Messages about names stay the same.

`Put` receives two texts for a position and stores both in `table_`, but it passes only `name` to `settings::StoredCellProblem`. The `type` argument goes straight into column 1. Both cells end up in the same models database, where a ";", a line break or a character outside Windows-1251 cannot be stored. Saving the database reports such a cell as a problem and leaves the file as it was, so one bad type blocks the whole save, at a point where the user is no longer looking at the position that caused it.

The editor window passes the current text of a combo box as the type. That text probably comes from a fixed list most of the time, but `Put` accepts any string, and it already takes responsibility for the name. For example, `Put(4, "PR;2", "Резерв")` currently writes both cells and returns true, because "Резерв" is a valid name and nobody examines "PR;2". With the change, the same call shows a problem message quoting "PR;2", returns false and leaves position 4 as it was. `Put(4, "PR", "Резерв")` still writes both cells and returns true.

I could repeat the name's block for the type, but the two copies would differ only in the text they check and in the message. A small helper beside the other file-local ones can ask `StoredCellProblem`, show the refusal and return whether the cell may be stored. The refusal text has to be passed in whole, because the Bulgarian sentence changes with the noun: "Името" needs "записано", while "Типът" needs "записан". Building the sentence from a shared frame and a single word would get one of them wrong. Checking the types at `Commit` instead would be too late, since the user would already have left the position being filled in.

The order of the checks matters in two ways. Both must finish before the first `table_.set`, otherwise a refused type could leave half of the new function in place. The name also has to be checked first: a call with a bad name gets the name message today, and it should get the same one when its type is bad too. Stopping at the first refusal means one message per call, and the type's message appears on the next attempt if it is still wrong. The position check stays ahead of both, so `Put(25, "PR;2", "Резерв")` still returns false without a message.

A test should put a valid function at a position, then try a type containing ";" with a valid name, and expect false, one problem message with the type in it, and the earlier type and name unchanged. A second case with both texts invalid should expect only the name's message. The signature and the meaning of the returned value are unchanged, so the window needs no adjustment: it already tests the result of `Put`.

@@ -50,6 +50,16 @@
     // "T12T" has 4 characters, so the 2 from index 1 give 12. Titles of one or two characters,
     // such as "T7", give 0.
     return title.size() > 2 ? title.mid(1, title.size() - 2).toInt() : 0;
+}
+
+// Whether the models database can hold `cell`. When it cannot, the user gets `refusal` as a problem
+// message, with the cell in place of %1 and what is wrong with it in place of %2.
+bool MayBeStored(const QString& cell, const QString& refusal) {
+    const QString problem = settings::StoredCellProblem(cell);
+    if (problem.isEmpty())
+        return true;
+    dialogs::dialogs().Problem(refusal.arg(cell, problem));
+    return false;
 }
 
 // A grid that receives a table has room for all its positions, numbered.
@@ -140,15 +150,15 @@
 bool FunctionTableEditRules::Put(int position, const QString& type, const QString& name) {
     if (position < 1 || position > FunctionPositions)
         return false;
-    // Checked before either cell is written, so a refused name leaves the old type and name of the
-    // position in place.
-    const QString problem = settings::StoredCellProblem(name);
-    if (!problem.isEmpty()) {
-        dialogs::dialogs().Problem(QStringLiteral("Името „%1“ съдържа %2 и не може да бъде "
-                                                  "записано в базата с модели!")
-                                       .arg(name, problem));
-        return false;
-    }
+    // Both texts are checked before either cell is written, so a refused name or type leaves the
+    // old type and name of the position in place. The name goes first, and the first refusal ends
+    // the call, so the user never gets two messages at once.
+    if (!MayBeStored(name, QStringLiteral("Името „%1“ съдържа %2 и не може да бъде "
+                                          "записано в базата с модели!")))
+        return false;
+    if (!MayBeStored(type, QStringLiteral("Типът „%1“ съдържа %2 и не може да бъде "
+                                          "записан в базата с модели!")))
+        return false;
     table_.set(position, 1, type);
     table_.set(position, 2, name);
     return true;
